While the interface is switched off with `allow_ui`, the game room's canvas is searched for by name through the loaded scenes and disabled again in each frame's late update. That repeats the same search for an object that rarely changes. Holding the interface hidden should not need a fresh search while the canvas found earlier is still the right one. A newly loaded game room must still be hidden.

`LateUpdate` calls `SetGameRoomCanvasEnabled(false)` whenever `UIAllowed` is false, so its cost recurs for as long as the interface is hidden. In the game room, each call compares the active scene's name, runs `engine->Find("UI_GameRoomUI")` over the loaded scenes and then looks for the `Canvas` among the object's components with `GetComponent`. The answer is normally the same canvas as in the previous frame, so nearly all of that work is repeated for nothing.

The simplest idea would be to disable the canvas once in `SetUIVisibility` and drop the per-frame call. That would break what the comment on `LateUpdate` promises, because a freshly loaded game room brings a new canvas that must be hidden as well. It would also let any other code that enables the canvas win. I therefore keep the per-frame `SetEnabled` and remove only the repeated search, by remembering the last canvas found. The memory is an `engine::Ref<engine::Canvas>` local to this source file. That suits the static visibility switch, and `Ref` already reads as null once its target is destroyed, so an unloaded room or a finished engine leaves no dangling pointer.

A live `Ref` is not enough to skip the search, though. The remembered canvas is used only if its object belongs to the active scene, is active in the hierarchy, and neither the object nor the canvas is marked for destruction. The active check matters because `Find` returns only active objects, so an inactive `UI_GameRoomUI` is left alone today and must stay so. The scene check also covers the name test: the canvas is remembered from a search made while the active scene is `GAME_ROOM`, and a scene offers no way to change its name. If the canvas lives in the persistent scene, the check fails and the search runs as before. I assume that there is one active object called `UI_GameRoomUI` and that it is not renamed, which is probably so but worth checking.

Take 100 consecutive frames in the game room with the interface hidden and the same canvas present. The present lines make 100 calls to `Find` and 100 to `GetComponent`. The new lines make one of each if nothing is remembered yet, and the other 99 frames do a few pointer and flag checks before `SetEnabled(false)`. If the room is then reloaded, the old `Ref` is null, so the next call searches once and hides the new canvas. In a scene such as `MainMenu`, both versions stop at the name comparison and touch no canvas.

A test should hide the interface, tick a few frames, enable the canvas by hand and check that the next tick disables it again. It should also reload the game room while hidden and check the new canvas, then call `SetUIVisibility(true)` and expect that canvas to be enabled. A last case deactivates the interface object, enables its canvas and checks that a tick leaves the canvas alone until the object is active again.

@@ -18,6 +18,31 @@
 uint64_t TickCount() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The game room's canvas as last found by name; reads as null once that canvas is destroyed.
+engine::Ref<engine::Canvas> lastGameRoomCanvas;
+
+// Whether the canvas still belongs to this scene and its object could still be found by name.
+bool IsStillInPlace(const engine::Canvas& canvas, const engine::Scene& scene) {
+  const engine::GameObject* ui = canvas.gameObject();
+  return ui->scene() == &scene && ui->activeInHierarchy() && !ui->IsBeingDestroyed() &&
+         !canvas.IsBeingDestroyed();
+}
+
+// The canvas of "UI_GameRoomUI" while the game room is the active scene, or null. The scenes are
+// searched only when the canvas found last is no longer in place.
+engine::Canvas* GameRoomCanvas(engine::Engine& engine) {
+  const engine::Scene& scene = engine.activeScene();
+  engine::Canvas* known = lastGameRoomCanvas.get();
+  if (known && IsStillInPlace(*known, scene)) return known;
+
+  lastGameRoomCanvas.Reset();
+  if (scene.name() != Scenes::GAME_ROOM) return nullptr;
+  if (engine::GameObject* ui = engine.Find("UI_GameRoomUI")) {
+    lastGameRoomCanvas.Reset(ui->GetComponent<engine::Canvas>());
+  }
+  return lastGameRoomCanvas.get();
 }
 }  // namespace
 
@@ -88,15 +113,14 @@
   if (value) SetGameRoomCanvasEnabled(true);
 }
 
-// After the frame's updates, so a freshly loaded game room is hidden again too.
+// After the frame's updates, so a freshly loaded game room is hidden again too. This repeats
+// every frame while the interface is off, so the canvas is remembered between calls.
 void Globals::LateUpdate() {
   if (!UIAllowed) SetGameRoomCanvasEnabled(false);
 }
 
 void Globals::SetGameRoomCanvasEnabled(bool enabled) {
   engine::Engine* engine = engine::Engine::CurrentOrNull();
-  if (!engine || engine->activeScene().name() != Scenes::GAME_ROOM) return;
-  engine::GameObject* ui = engine->Find("UI_GameRoomUI");
-  if (!ui) return;
-  if (auto* canvas = ui->GetComponent<engine::Canvas>()) canvas->SetEnabled(enabled);
+  if (!engine) return;
+  if (auto* canvas = GameRoomCanvas(*engine)) canvas->SetEnabled(enabled);
 }
